Renaming a tab in the Library dialog can give the new name to the wrong tab. If the operator presses Modify and another tab becomes current before Enter, the typed name goes to that other tab. This applies whether the tab changes by choosing it, by moving or dropping entries onto it, or by deleting the tab being renamed. Close then saves the wrong caption. A started renaming should be given up as soon as another tab becomes current, leaving captions as they were. A name being typed for a new tab should carry on as today.

The renaming of a tab has two halves that do not agree on which tab they mean. The operator presses Modify while one tab is current, types a caption and presses Enter. When the name is applied, the renaming branch calls m_book.RenameTab(m_tab, name), so it takes whatever m_tab holds at that moment. Nothing ties the name to the tab on which the typing began.

That would be harmless if m_tab could not change in between, but four handlers assign it. OnTabChange stores the new selection, DropRowsOnTab and OnMove set it to the target tab, and OnDeleteTab sets it to the left neighbour. None of these assignments looks at m_renameTab, so a pending renaming silently follows the current tab. Focus handling probably covers many of these cases, because the dialog also reacts when the name box loses the focus. I don't want to depend on that. A click on a tab or a button mnemonic need not move the focus, and I expect at least some of these routes to leave it in the name box.

Take a book with the tabs General at index 0 and Screws at index 1. The operator presses Modify on General, types Bolts, then chooses Screws and presses Enter. At present OnTabChange sets m_tab to 1, and the renaming branch runs RenameTab(1, "Bolts"). Screws becomes Bolts, while General keeps its old caption. With the new behaviour, OnTabChange sees that sel is 1 and m_tab is 0, ends the renaming and only then stores 1. Enter has no renaming left to apply, and both captions stay as they were.

Deletion is the less obvious case. With three tabs and a renaming started on tab 1, deleting that tab makes m_tab 0, so the name typed for a tab that no longer exists lands on its left neighbour. If tab 0 is deleted instead, std::max(0, m_tab - 1) leaves m_tab at 0, yet index 0 now means the former tab 1. A comparison of the old and new index would therefore miss this case. OnDeleteTab has to end the renaming whenever it really deletes, whatever index comes out.

The obvious alternative is to remember the index of the tab being renamed and apply the name there. That needs new state in the class, which is declared in the header, and the index would have to be corrected after each deletion. It would also leave the operator typing a name for a tab that is not on screen. Giving up the renaming fits the dialog better, since a typed name is already treated as something that can be abandoned. EndTabNameEntry exists for exactly this, so I can reuse it instead of touching the controls or flags a second time.

I could also put the check into FillTabs, since three of the four handlers call it. But OnTabChange only calls FillEntries, so a second place would be needed anyway, and a function that refills controls from the book would start cancelling operator input. I prefer the check next to each assignment of m_tab, where a reader can see why it is there. The cost is a repeated two-line condition, which I accept because a shared member function would again mean changing the class declaration.

The condition is m_renameTab alone, not m_newTab as well. A new tab is appended and then shown as the last one, as the lines before the renaming branch indicate with m_book.TabCount() - 1, so its name does not depend on which tab is current. Ending that entry too would take away something that works today. A pending new name therefore survives a tab change in these handlers exactly as before.

Timing matters in each handler. In DropRowsOnTab and OnMove, the renaming ends only after MoveEntries has succeeded, because a refused move leaves the current tab alone and the typed name is still meant for it. In OnDeleteTab, it ends after the question about a tab with entries, so these lines do not cancel anything when the operator declines the deletion. In OnTabChange, I compare sel with m_tab, so a notification that reports the tab already current keeps the renaming. The list is still refilled in that case, as it is now.

One thing to check is that ending the entry probably hides the name box, which can itself cause a loss of focus while the handler runs. The handlers only need the renaming to be over afterwards, and none of them reads the typed text, so a nested ending should do no harm. OnMove gets an early return for a refused move, which keeps the success path flat and changes no result.

A test should start a renaming on tab 0, choose tab 1, press Enter and find both captions unchanged. The same check belongs to a move, a drop and a deletion, with deleting tab 0 as a case of its own. Two counterchecks are worth having: a renaming without any tab change still reaches its tab, and a name typed for a new tab still adds that tab after another one is chosen.

@@ -4,7 +4,9 @@
  * only when Close calls Save, so Cancel drops the changes. Extracting and inserting are passed on
  * to LibraryCommands. A drag starts in OnBeginDrag, which sets m_dragFrom; the drop target on the
  * tabs checks that field and hands the rows to DropRowsOnTab. A read-only book refuses the
- * commands that would change it.
+ * commands that would change it. A caption typed after Modify is meant for the tab that was current
+ * at that moment, so each handler that makes another tab current gives the renaming up. A name
+ * typed for a new tab is tied to no tab and stays.
  */
 #include "library/library_dialog.h"
 
@@ -281,8 +283,14 @@
 {
     const int sel = static_cast<CTabCtrl*>(GetDlgItem(kTabs))->GetCurSel();
     // Without a selected tab the old index is kept, so m_tab never becomes negative.
-    if (sel >= 0)
+    if (sel >= 0 && sel != m_tab) {
+        // Choosing a tab need not take the focus from the name box, so the loss of focus cannot be
+        // relied on to end a renaming. Left running, it would give the typed caption to the tab
+        // chosen here.
+        if (m_renameTab)
+            EndTabNameEntry();
         m_tab = sel;
+    }
     FillEntries();
     if (result)
         *result = 0;
@@ -322,6 +330,10 @@
             return false;
     if (!m_book.MoveEntries(m_dragFrom, rows, to))
         return false;
+    // A caption being typed was meant for the tab shown until now, not for the one dropped on. A
+    // refused drop has returned above and leaves the renaming alone.
+    if (m_renameTab)
+        EndTabNameEntry();
     // The tab dropped on becomes the current one, showing the entries sorted in.
     m_tab = to;
     FillTabs();
@@ -377,10 +389,14 @@
     if (chosen < kMoveToTabBase)
         return;
     const int to = static_cast<int>(chosen - kMoveToTabBase);
-    if (m_book.MoveEntries(m_tab, rows, to)) {
-        m_tab = to;
-        FillTabs();
-    }
+    if (!m_book.MoveEntries(m_tab, rows, to))
+        return;
+    // The target tab becomes the current one. A caption being typed was meant for the tab the
+    // entries came from, so the renaming ends here.
+    if (m_renameTab)
+        EndTabNameEntry();
+    m_tab = to;
+    FillTabs();
 }
 
 void CLibraryDialog::OnExtract()
@@ -461,6 +477,8 @@
         m_tab = m_book.TabCount() - 1;
         FillTabs();
     } else if (renaming && m_book.RenameTab(m_tab, name)) {
+        // m_tab is still the tab on which Modify was pressed, because a change of the current tab
+        // ends the renaming.
         FillTabs();
     }
     UpdateButtons();
@@ -500,6 +518,11 @@
     }
     if (!m_book.Tab(m_tab).entries.empty() && AfxMessageBox(59156u, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return;
+    // The tab being renamed is the one that goes away. Its typed caption must not pass to the
+    // neighbour shown next. The index cannot tell the two apart: after tab 0 is deleted it is still
+    // 0, but names another tab.
+    if (m_renameTab)
+        EndTabNameEntry();
     m_book.DeleteTab(m_tab);
     // Shows the tab to the left of the deleted one: after tab 2 comes tab 1. After tab 0 the index
     // stays 0, which is then the former tab 1.
